Composite fonts with a CIDToGIDMap stream are only half supported on PDF import. When such a font has no usable ToUnicode map and its text comes from the embedded program, each CID is read as if it were a glyph number, so the imported text can hold the wrong characters. The PDF's /W widths are also dropped for these fonts, which leaves the program's own advances in place.

Text and advances should both follow the stream. Fonts with an Identity map must import as they do today, and a map that cannot be decoded should still leave the advances alone.

A composite font reaches its glyphs in two steps: the shown code gives a CID, and the descendant's CIDToGIDMap gives the glyph for that CID. With Identity the two numbers are equal. With a stream they can differ for every CID, and the stream holds two bytes per CID, high byte first. Three places in the font loading need this second step, and at present only one of them performs it.

That one place is the loop in program_of that fills drawn. It fetches the stream with cid_to_gid_of and looks up the glyph for each entry of cid_map. The other two places go wrong in different ways. cid_map_of takes the result of map_from_program, which is keyed by glyph, and returns it as though the keys were CIDs. glyph_widths returns an empty map as soon as CIDToGIDMap is anything but Identity, so no width from /W is assigned to any glyph.

A small example shows the effect. Suppose the program maps "A" to glyph 1 and "B" to glyph 2, and the stream is 00 00 00 02 00 01, so CID 1 draws glyph 2 and CID 2 draws glyph 1. There is no ToUnicode map. Today cid_map_of says that CID 1 is "A", although the PDF draws a B there. The drawn list then pairs "A" with glyph 2 and "B" with glyph 1. The repaired character map probably follows those pairs, so the page would look right while its text is wrong. That makes the fault easy to miss until somebody edits or searches the text.

With the stream applied, CID 1 leads to glyph 2 and reads "B", and CID 2 reads "A". The drawn list becomes "B" with glyph 2 and "A" with glyph 1, which is what the program's own map already says. If /W gives 600 for CID 1 and 300 for CID 2, glyph_widths returns nothing today. Afterwards it returns 600 for glyph 2 and 300 for glyph 1.

I want the CID lookup to exist once, because the present fault comes from one caller knowing the rule and two others not knowing it. So I put the byte reading from program_of into a helper, glyph_of_cid, which returns the CID itself when there is no stream. cid_map_of, glyph_widths and program_of then all go through it. cid_to_gid_of has to move above cid_map_of, since it is currently defined further down, but its body stays the same. A second helper, glyphs_to_cids, re-keys the program's glyph texts by CID. It walks the CIDs rather than inverting the stream, because several CIDs may draw the same glyph and each of them should get the text.

An alternative for the text would be to skip the embedded program whenever a stream exists and go straight to collection_map_of. That only helps fonts that name a registered collection, and it gives nothing for the Identity ordering. The program does know the characters of its glyphs, and only the key is wrong, so translating the key is the better repair. If no CID leads to a glyph with a known character, the result is empty and the collection table is still tried, as it is now for an empty program map.

Glyph 0 needs a decision. A stream usually fills its unused CIDs with zeros, and letting those through would give the missing-glyph box the width of some unrelated CID. glyph_of_cid therefore returns nothing for a zero entry, and also nothing when the stream ends before the CID. Without a stream, CID 0 still gives glyph 0, so Identity fonts keep every width entry they have today. In the drawn list, leaving out zero entries should change nothing, because a missing glyph is not a useful target for a character there.

Two further cases concern the widths. When several CIDs share a glyph but carry different widths, one has to win. The entries in cid_widths ascend by code, so try_emplace keeps the width of the lowest CID, which is deterministic. When CIDToGIDMap is present but is neither Identity nor a decodable stream, cid_to_gid_of returns nothing, which the helper would treat as Identity. Assigning widths on that guess could damage good advances, so glyph_widths keeps its early return for that case. The text side keeps its present fallback there, which treats the CID as the glyph.

One consequence is visible from outside. Fonts that used to have an empty width map now have entries, so some programs are probably rebuilt that previously were not, and the number returned by repairs() can rise for files that use such streams. The page benchmark reports that number, so a higher figure there is expected. The stream is also decoded up to three times per font, which I accept because a font referenced from several pages is normally loaded once.

A test should use the swapped stream above without ToUnicode and check that CID 1 reads "B" and that glyph 2 gets the width of CID 1. It should also cover a stream too short for the last CID, a zero entry that has a width, and two CIDs sharing a glyph. The same font with Identity should keep "A" for CID 1, and an undecodable stream should leave the program's advances as they are.

@@ -89,8 +89,39 @@
     return parse_tounicode(*data);
 }
 
+// Glyph of each CID of a CID font: none for Identity (the CID is the glyph), else the
+// CIDToGIDMap stream's two bytes per CID.
+std::optional<Bytes> cid_to_gid_of(const Doc& doc, const Obj& font) {
+    const Obj to_gid = resolve_obj(doc, descendant_of(doc, font).get("CIDToGIDMap"));
+    if (!to_gid || to_gid.is_name("Identity") || !to_gid.is_stream()) return std::nullopt;
+    return to_gid.stream_data();
+}
+
+// The glyph a CID draws through that stream, the CID itself without one. None where the stream
+// ends before the CID or gives it glyph 0.
+std::optional<std::uint16_t> glyph_of_cid(const std::optional<Bytes>& to_gid, std::uint16_t cid) {
+    if (!to_gid) return cid;
+    const std::size_t at = 2 * std::size_t{cid};
+    if (at + 1 >= to_gid->size()) return std::nullopt;
+    const auto g = static_cast<std::uint16_t>((*to_gid)[at] << 8 | (*to_gid)[at + 1]);
+    if (g == 0) return std::nullopt;
+    return g;
+}
+
+// A map keyed by glyphs, keyed by the CIDs that draw them instead.
+ToUnicodeMap glyphs_to_cids(ToUnicodeMap by_glyph, const std::optional<Bytes>& to_gid) {
+    if (!to_gid) return by_glyph;
+    ToUnicodeMap out;
+    for (std::uint32_t code = 0; code < 65536; ++code) {
+        const auto cid = static_cast<std::uint16_t>(code);
+        if (const auto g = glyph_of_cid(to_gid, cid))
+            if (const auto it = by_glyph.find(*g); it != by_glyph.end()) out.emplace(cid, it->second);
+    }
+    return out;
+}
+
 // The text of each glyph of a program's character map: the first (lowest) code point that reaches
-// it, surrogates skipped. The glyph stands for the code under the Identity encodings.
+// it, surrogates skipped. The glyph stands for the CID in a font without a CIDToGIDMap stream.
 ToUnicodeMap map_from_program(const char_map::CharMap& map) {
     ToUnicodeMap out;
     for (const auto& p : map.pairs) {
@@ -152,12 +183,14 @@
         if (ToUnicodeMap cids = by_cid(map, *cmap); !cids.empty()) return cids;
     }
     // Without a map of its own the code is the CID: an embedded TrueType program's character map
-    // knows the character of each glyph, else the collection's table the character of each CID.
+    // knows the character of each glyph, and the CIDToGIDMap the glyph of each CID, else the
+    // collection's table the character of each CID.
     const Obj descendant = descendant_of(doc, font);
     const Obj descriptor = resolve_dictionary(doc, descendant.get("FontDescriptor"));
     if (const auto bytes = font_file_of(descriptor))
         if (const auto program = char_map::read_program(*bytes))
-            if (ToUnicodeMap map = map_from_program(program->map); !map.empty()) return map;
+            if (ToUnicodeMap map = glyphs_to_cids(map_from_program(program->map), cid_to_gid_of(doc, font)); !map.empty())
+                return map;
     return collection_map_of(doc, descendant);
 }
 
@@ -188,14 +221,6 @@
     const auto d = utf8::decode(text, 0);
     if (d.len != text.size()) return std::nullopt;
     return d.cp;
-}
-
-// Glyph of each CID of a CID font: none for Identity (the CID is the glyph), else the
-// CIDToGIDMap stream's two bytes per CID.
-std::optional<Bytes> cid_to_gid_of(const Doc& doc, const Obj& font) {
-    const Obj to_gid = resolve_obj(doc, descendant_of(doc, font).get("CIDToGIDMap"));
-    if (!to_gid || to_gid.is_name("Identity") || !to_gid.is_stream()) return std::nullopt;
-    return to_gid.stream_data();
 }
 
 // The character map that draws each decoded character with the glyph the PDF drew for its code:
@@ -246,10 +271,15 @@
                                              std::span<const cff_wrap::CodeGlyph> code_glyphs) {
     std::map<std::uint16_t, double> out;
     if (fw.is_cid) {
-        const Obj to_gid = resolve_obj(doc, descendant_of(doc, font).get("CIDToGIDMap"));
-        if (to_gid && !to_gid.is_name("Identity")) return out;
-        for (const auto& [code, width] : fw.cid_widths)
-            if (code < 65536) out[static_cast<std::uint16_t>(code)] = width;
+        // A map that cannot be read leaves the program its own advances.
+        const Obj written = resolve_obj(doc, descendant_of(doc, font).get("CIDToGIDMap"));
+        const auto to_gid = cid_to_gid_of(doc, font);
+        if (written && !written.is_name("Identity") && !to_gid) return out;
+        // The codes ascend: a glyph several CIDs share takes the width of the lowest.
+        for (const auto& [code, width] : fw.cid_widths) {
+            if (code >= 65536) break;
+            if (const auto g = glyph_of_cid(to_gid, static_cast<std::uint16_t>(code))) out.try_emplace(*g, width);
+        }
         return out;
     }
     for (std::size_t i = 0; i < fw.widths.size(); ++i) {
@@ -355,15 +385,8 @@
             }
         } else if (type0 && loaded.cid_map && !wrapped) {
             const auto to_gid = cid_to_gid_of(doc, font);
-            for (const auto& [cid, text] : *loaded.cid_map) {
-                std::uint16_t g = cid;
-                if (to_gid) {
-                    const std::size_t at = 2 * std::size_t{cid};
-                    if (at + 1 >= to_gid->size()) continue;
-                    g = static_cast<std::uint16_t>((*to_gid)[at] << 8 | (*to_gid)[at + 1]);
-                }
-                drawn.emplace_back(text, g);
-            }
+            for (const auto& [cid, text] : *loaded.cid_map)
+                if (const auto g = glyph_of_cid(to_gid, cid)) drawn.emplace_back(text, *g);
             // By glyph, so that a character several glyphs share keeps the lowest, as the
             // program's own map does; the map is read in no order.
             std::ranges::sort(drawn, [](const auto& a, const auto& b) { return a.second < b.second; });
